The copy tests check too little when a destination file is password-protected. The test for files that do not open promises that nothing is written, yet it only counts log entries. The password test covers the bank account copy alone and checks a row count but no stored value. No test covers an origin and a destination with different passwords. We want the rows in a protected destination checked as easily as those in an open one, with all four copies covered under a shared password and the mismatch pinned down. Otherwise a faulty copy could pass unnoticed.

The obstacle is in the fixture. `scalarDestino` passes its query to `TempProgramFolder::scalar`, which takes a path and a query but no password. Once `protect` has run on `destino`, that helper is of no use. `OnePasswordOpensBothFiles` works around this by building a `clsAdo05`, a connection and a recordset in its own body, all to read one count. At that price per query, it is understandable that other tests leave the protected file unread.

The clearest gap is in `FilesThatDoNotOpenAreReportedOnceAndNothingIsWritten`. Its name makes two promises, but the body checks only the log: one entry when the origin is missing, and one entry of class `Error` when the destination is locked. If a copy reported the failure and still stored the representative, this test would pass. The first half could already be checked with the plain helper, because `destino` has no password at that point. The second half needs a read with the password "otra".

I add an overload of `scalarDestino` that takes a password as its second argument. Tests then have one name for reading the destination, and the existing calls with one argument keep their meaning. A default password on the existing function is the obvious alternative, but then either every read would go through the library's connection or the function would have to branch inside. The plain reads also use `group_concat`, which plain SQLite accepts, while I would have to check whether the library's SQL translation lets it through. Keeping the two routes apart avoids that question.

The overload uses the same `clsAdo05` calls that the password test makes now: `ConectaADO`, `RsADO`, release the recordset, `DesConectaADO`. It returns text, so it compares with expected strings as its sibling does. An `ASSERT_` macro does not compile in a function that returns a value, so a file that does not open, or a query that gives no row, is reported with `ADD_FAILURE`. This matters because an empty result must not pass for an answer. The queries I pass are simple ones: a column from a table, or `Count(*) AS CONTADOR`, the form the present test already uses.

With the helper in place, the failure test can keep its promise. After the call with the missing origin, it expects a count of "0" in `TBBSREPR`. After the call that the locked destination refuses, it expects "0" again, this time reading with "otra". The second read comes after the checks on `log.entries`, because the helper opens its connection through a class that logs its failures, and a failed read must not disturb the count of entries being tested.

As an example, suppose a faulty copy logs one error for the missing origin but still leaves a row for 111 in `TBBSREPR`. The present lines see `log.entries.size()` equal to 1 and pass. With the new check the count is "1" instead of "0", and the test fails. For a correct copy the count is "0" and the test passes as before.

The password test has a similar gap. Each of the four copy calls takes its own `psContrasena` argument, but only `Inserta_Cuentas_Bancarias` is called with "clave" here. A copy that forgot to pass the password to one of its two connections would go unseen in this test. I therefore prepare one source row for each copy, make the four calls and expect an empty log. The document copy also needs the legal form "A", because its `CONDOCU` row is stored under that form.

For each destination table I check the count and one stored value. The existing check that `TBBSCUBA` holds one row stays, now as the text "1" instead of the number 1. Today an account stored with a wrong number would still satisfy that check. With the new lines, `CUBANCB` has to read "1234567890", and in the same way `REPRNOMBRE` has to read "Uno", `CNAEDESC` "Forja" and `DOCUCODDOC` "1". A loop over a small table of cases keeps this short, and the table name in the failure message shows which copy is wrong.

The last piece is a claim that stands only as a comment: two files with different passwords cannot be copied in one call. I turn it into a test with "clave" on the origin and "otra" on the destination. Passing "clave" opens the origin, finds the representative and fails at the destination. Passing "otra" already fails at the origin. Each call should therefore log one entry, and since the log is cleared before each call, the two counts stay independent. A final read with "otra" expects "0" rows in `TBBSREPR`.

I leave out the case where a password is passed for a file that has none. Nothing I know of the library settles what should happen there, so an expectation would be a guess. The other thing to watch is that `protect` needs the file to itself. The plain read placed before it should be harmless, because that helper probably closes its file before it returns, as the statements run before `protect` in the password test must do too. The library itself needs no change for any of this.

@@ -29,6 +29,27 @@
         TempProgramFolder::exec(destino, statements);
     }
     QString scalarDestino(const QString& sql) { return TempProgramFolder::scalar(destino, sql); }
+    // The same for a destination under a password, which the plain helper cannot read. The
+    // library's own connection opens it, and a query without an answer fails the test instead of
+    // passing for an empty text.
+    QString scalarDestino(const QString& sql, const QString& password) {
+        clsAdo05 ado;
+        ConnectionPtr con;
+        RecordsetPtr rs;
+        QString texto;
+        if (!ado.ConectaADO(con, destino, password)) {
+            ADD_FAILURE() << "the destination does not open";
+            return texto;
+        }
+        if (ado.RsADO(rs, con, sql) && !rs->eof()) {
+            texto = rs->value(0).toText();
+        } else {
+            ADD_FAILURE() << "the query gives no row";
+        }
+        rs.reset();
+        ado.DesConectaADO(con);
+        return texto;
+    }
     QString destino;
 };
 
@@ -171,6 +192,7 @@
     // With the origin unreadable there is nothing to copy, so only that one failure is reported.
     dg.Inserta_Representantes("B1", "ZA", missing(), destino);
     EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(scalarDestino("SELECT count(*) FROM TBBSREPR"), "0");
 
     // The origin now opens and has a row to copy, so the call reaches the destination and fails
     // there, because no password is passed.
@@ -181,6 +203,8 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].clase, ombrica::Clase::Error);
     EXPECT_TRUE(log.entries[0].texto.contains(" - "));
+    // Read last, because the helper's own connection would log a failure too.
+    EXPECT_EQ(scalarDestino("SELECT Count(*) AS CONTADOR FROM TBBSREPR", "otra"), "0");
 }
 
 TEST_F(CopiasTest, MissingTablesAreReportedAndTheCallReturns) {
@@ -219,21 +243,48 @@
 }
 
 TEST_F(CopiasTest, OnePasswordOpensBothFiles) {
-    exec({"INSERT INTO TBBSRFCB VALUES ('A', 'B1', 'ZA', 7, '2095', '0001', '12', '1234567890')"});
+    exec({"INSERT INTO TBBSRFRE VALUES ('A', 'B1', 'ZA', '111', 'L', 'Uno', 'AD')",
+          "INSERT INTO TBBSRFCN VALUES ('A', 'B1', 'ZA', '2811', 'Forja', 0)",
+          "INSERT INTO TBBSRFCB VALUES ('A', 'B1', 'ZA', 7, '2095', '0001', '12', '1234567890')",
+          "INSERT INTO CONDOCU VALUES ('A', NULL, 1)"});
     protect(base, "clave");
     protect(destino, "clave");
     // The single password argument is used for the origin and the destination, so two files with
     // different passwords cannot be copied in one call.
+    dg.Inserta_Representantes("B1", "ZA", base, destino, "clave");
+    dg.Inserta_CNAE("B1", "ZA", base, destino, "clave");
     dg.Inserta_Cuentas_Bancarias("B1", "ZA", base, destino, "clave");
-    EXPECT_TRUE(log.entries.empty());
-    // The fixture's scalar helper takes no password, so the protected file is read through a
-    // connection opened with one.
-    clsAdo05 ado;
-    ConnectionPtr con;
-    ASSERT_TRUE(ado.ConectaADO(con, destino, "clave"));
-    RecordsetPtr rs;
-    ASSERT_TRUE(ado.RsADO(rs, con, "SELECT Count(*) AS CONTADOR FROM TBBSCUBA"));
-    EXPECT_EQ(rs->value("CONTADOR").toLong(), 1);
-    rs.reset();
-    ado.DesConectaADO(con);
-}
+    dg.Inserta_Documentacion("B1", "ZA", base, destino, "clave", "A");
+    EXPECT_TRUE(log.entries.empty());
+    // Each copy had one source row, so each table holds that row and no other.
+    struct Case {
+        const char* tabla;
+        const char* columna;
+        const char* expected;
+    } cases[] = {
+        {"TBBSREPR", "REPRNOMBRE", "Uno"},
+        {"TBBSCNAE", "CNAEDESC", "Forja"},
+        {"TBBSCUBA", "CUBANCB", "1234567890"},
+        {"TBBSDOCU", "DOCUCODDOC", "1"},
+    };
+    for (const auto& c : cases) {
+        const QString from = QString(" FROM ") + c.tabla;
+        EXPECT_EQ(scalarDestino("SELECT Count(*) AS CONTADOR" + from, "clave"), "1") << c.tabla;
+        EXPECT_EQ(scalarDestino(QString("SELECT ") + c.columna + from, "clave"), c.expected)
+            << c.tabla;
+    }
+}
+
+TEST_F(CopiasTest, FilesWithDifferentPasswordsAreNotCopied) {
+    exec({"INSERT INTO TBBSRFRE VALUES ('A', 'B1', 'ZA', '111', 'L', 'Uno', 'AD')"});
+    protect(base, "clave");
+    protect(destino, "otra");
+    // The first password opens the origin and fails at the destination; the second already fails
+    // at the origin. Either way there is one failure to report.
+    for (const char* password : {"clave", "otra"}) {
+        log.entries.clear();
+        dg.Inserta_Representantes("B1", "ZA", base, destino, password);
+        EXPECT_EQ(log.entries.size(), 1u) << password;
+    }
+    EXPECT_EQ(scalarDestino("SELECT Count(*) AS CONTADOR FROM TBBSREPR", "otra"), "0");
+}
